Writing a large block through CTextFile first copies the whole block into the write buffer, and each flush throws that buffer's memory away. Let large blocks reach the file without the extra copy and let small writes reuse the buffer's memory, with the file's bytes unchanged.

PutRaw appends whatever it gets to m_writeBuffer and only then compares the size with kBufferSize. A block far larger than the buffer is therefore duplicated in full just to be flushed at once. Flush has a related cost: it swaps m_writeBuffer into pending, writes pending and lets it go, so the buffer's memory goes with it and the next small writes have to allocate again.

I want PutRaw to send any block of at least kBufferSize bytes straight to CFile::Write, after a Flush so that earlier text keeps its place in front of it. Flush can then hand the cleared string back to m_writeBuffer. The two belong together: keeping the memory without the direct path would let one huge write pin a huge buffer for as long as the object lives. With the direct path, an append starts below 4096 bytes and adds at most 4095, so the buffer holds at most 8190. Simply reserving memory after each flush would still allocate every time.

Suppose 100 bytes are pending and a block of 1,000,000 arrives. Today the buffer grows to 1,000,100 bytes, which go out in one CFile::Write. Afterwards the 100 bytes go out first and the 1,000,000 follow from the caller's memory, so there are two calls but the same bytes in the same order. With 40-byte blocks, the 103rd brings the buffer to 4120 bytes and triggers the flush in both cases, but the 104th then reuses the existing memory instead of starting from a string without any.

The failure behaviour has to stay. The buffer is still emptied before the write, and the string returns only after the write succeeds, so text whose write throws is not sent again. If the Flush in front of a large block throws, the block is not attempted. A test should pin the file's contents for a short write followed by blocks of 4095 and 4096 bytes and another short write, and check GetPosition after each step. Text mode deserves the same check with a long run before an LF, since its runs probably reach PutRaw too.

@@ -98,6 +98,14 @@
 }
 
 void CTextFile::PutRaw(const char *data, size_t count) {
+  // A block that would fill the buffer by itself goes from the caller's memory to the file. What
+  // was buffered before it is written first: with 100 bytes pending and a block of 5000, the file
+  // gets the 100 and then the 5000.
+  if (count >= kBufferSize) {
+    Flush();
+    CFile::Write(data, count);
+    return;
+  }
   m_writeBuffer.append(data, count);
   if (m_writeBuffer.size() >= kBufferSize)
     Flush();
@@ -194,6 +202,10 @@
   // later Flush.
   pending.swap(m_writeBuffer);
   CFile::Write(pending.data(), pending.size());
+  // The emptied string is handed back, so that the next small writes reuse its memory. It stays
+  // small, because PutRaw appends only blocks shorter than kBufferSize.
+  pending.clear();
+  m_writeBuffer.swap(pending);
 }
 
 void CTextFile::Close() {
